The link map tests never exercise stopping a map partway, nor check whether a map reports itself as stopped. Cover both outcomes, a run refused partway through and one that goes to the end, so that a truncated map cannot pass for a complete one.

The existing link map test calls `buildLinkMap(request)` with no `proceed` callback, then looks at the text and at `map.skipped`. It does not look at `map.stopped`, so an implementation that set the flag on a full run would still pass. `link_map.h` promises more: `proceed` is asked before each article, a false answer stops the map where it is, and `stopped` records that. A caller that lets a user interrupt the work probably relies on that flag to tell a partial map from a whole one.

I check the two outcomes in separate places. The full run already exists, so one `EXPECT_FALSE(map.stopped)` right after the call is enough there. The interrupted run needs its own test, because refusing an article in the existing one would take away the skip reasons it verifies. The new request keeps the default `jobs` of 1, since the subject is where the map stops and not how pages are read ahead. The titles are plain ASCII, which keeps encoding detection out of the question.

The callback is `++asked <= 2`, which answers true for the first two articles and false from the third on. With the titles First and Second, an untitled third page and a title Fourth, the map should hold exactly two lines, with the keywords `First` and `Second`, and `stopped` should be true. The same four pages without a callback would give three lines and one `Untitled` skip.

The third page has only a heading on purpose. If the refused article were still processed, it would show up in `map.skipped`, so requiring that list to be empty pins down that the refusal takes effect before the article and not after it. The fourth page catches a map that merely passes over the refused article and carries on without asking again. I assert the line count before indexing, so that a short result fails cleanly. I leave the number of `proceed` calls unasserted, because the outcome is what matters to a caller.

@@ -79,6 +79,7 @@
     request.baseUrl = "https://example.com";
     request.jobs = 3;
     const LinkMap map = buildLinkMap(request);
+    EXPECT_FALSE(map.stopped);
     // Three jobs still give rows in input order, as rows of keyword, tab and URL.
     EXPECT_EQ(linkMapText(map, "\n"),
               "图层\thttps://example.com/a.htm\n软件包\thttps://example.com/docs/b.htm\n"
@@ -94,5 +95,24 @@
     EXPECT_EQ(map.skipped[2].path, paths[6]);
 }
 
+// The third page is refused, so it is not even recorded as untitled, and the fourth gives no line.
+TEST(LinkMap, StopsBeforeTheArticleThatProceedRefuses) {
+    test::TempFolder site;
+    LinkMapRequest request;
+    request.paths = {
+        site.write("a.htm", "<title>First</title>"),
+        site.write("b.htm", "<title>Second</title>"),
+        site.write("c.htm", "<h1>Heading only</h1>"),
+        site.write("d.htm", "<title>Fourth</title>"),
+    };
+    int asked = 0;
+    const LinkMap map = buildLinkMap(request, [&asked] { return ++asked <= 2; });
+    EXPECT_TRUE(map.stopped);
+    ASSERT_EQ(map.lines.size(), 2u);
+    EXPECT_EQ(map.lines[0].keyword, "First");
+    EXPECT_EQ(map.lines[1].keyword, "Second");
+    EXPECT_TRUE(map.skipped.empty());
+}
+
 }  // namespace
 }  // namespace lct
